city_view always saves its whole fixed set of viewpoints, and only the street one gets the `--frames` run. The others get three frames, so their timings say little, and a spot outside the set cannot be looked at.

Let `--view NAME`, repeatable, choose fixed viewpoints, and let `--eye X,Y,Z --target X,Y,Z` add a free one saved as "custom". When any are asked for, save only those and give each the full `--frames` run. `--list-views` should print the fixed names and positions without opening a window. An unknown name or bad point should exit with status 2. Runs without these options keep their views and frame counts.

The loop at the end of main runs over `Views(city)` directly, so every run goes through the whole fixed set. Nothing in the option parsing can narrow that set or add to it. Someone working on one corner of the town has to sit through all the others to get one picture.

The timing side is more limiting. `count` is `frames` when `strcmp` finds that the view is called "street", and 3 otherwise, with 2 of those 3 frames timed. If I run with `--frames 200`, the street view is drawn 200 times and any other view still 3 times. A median over two values is hardly a measurement, and `Median` returns the upper of the two, so it is really the slower frame.

So I want two related things: a way to say which viewpoints matter for this run, and the full frame run for those viewpoints. I tie them together, because someone who names a view most likely wants to look at it and measure it. A separate option for the timed view would leave two lists to keep consistent on one command line.

Raising the 3 to `frames` for all views would be simpler, but it would make every plain run several times longer and change what it reports. I keep the old rule for runs where nothing is asked for: street gets `frames` and the others get 3. The new flag `picked` only switches the rule when `--view` or `--eye` is used.

For names I match against the list that `Views` returns, not against a fixed table in the parser. That list depends on the layout: a town without a bridge has no river view, for example. This means a name can only be checked once the city is generated. I do it straight after the layout line is printed and before the window options are set up, so a typing mistake costs the layout but not the window or the scene build, which is probably the slow part.

An unknown name should stop the run instead of being skipped. If `--view steet` were ignored, the run could finish with no pictures and look like a success. `KeepNamed` prints the unknown name together with the names the town does have, and main returns 2, the status the usage message already uses for a bad command line.

The kept views stay in the order of the fixed list, and naming one twice keeps it once. The alternative is to follow the command line order, but then `--view street --view street` would draw the same file twice. Filtering the existing vector with `std::erase_if` gives both properties without extra bookkeeping. The engine headers already use `requires` expressions, so the program is built as C++20 and that function is available.

The free viewpoint needs an eye and a target, which is exactly what `View` holds, so it can be one more `View` named "custom" that passes through the same loop, and the name gives it its own PNG. `--eye` and `--target` are only useful together, so giving one without the other is an error. I also reject two equal points, since `LookAt` would then have no direction to turn to. Looking straight down is allowed; `LookAt` promises to keep up as close to the world's up as possible, though how it behaves in exactly that case still has to be checked.

`ParsePoint` reads three numbers with `strtof` and checks the character after each. For `-10,5,3` it reads -10 and finds a comma, reads 5 and finds a comma, reads 3 and finds the end of the text, so the point is accepted. For `1,2` the second number is followed by the end where a comma is expected, and for `1,2,3x` the third is followed by an `x`, so both are refused and the run ends in the usage message. The `isfinite` test refuses `nan`, `inf` and numbers too large for a float. Negative coordinates are no problem, because the value is taken as the next argument whatever it starts with.

When only `--eye` and `--target` are given, `viewNames` is empty, `KeepNamed` has nothing to complain about and removes every fixed view, and the custom one is then appended. With `--view street` as well, the result is street followed by custom. The name "custom" is deliberately not accepted by `--view`, because it is not one of the fixed viewpoints at the time the names are checked.

Inventing coordinates for a town from nothing is awkward, so the listing prints each fixed viewpoint as a pair of `--eye` and `--target` options. A line can be pasted back and nudged. The values have two decimals, so a pasted view can differ from the fixed one by up to half a centimetre per coordinate, which is harmless for this purpose. The listing covers the fixed viewpoints whatever names `--view` is given on the command line, and returns 0.

A run that only lists should not leave an empty output folder behind. At present `create_directories(out)` comes before the layout is generated, so I move it below the listing and the name check. The folder still exists well before the first screenshot, and a mistyped name no longer creates it either.

Three comments would become wrong, one of them the note beside `count` that views other than the street one get 3 frames. The one on `Median` says an empty list comes from the street view with `--frames 1`; now any view that gets the `--frames` run can cause it. The one on `View` says main picks out "street" by name for the long run, which holds only when no view is asked for. The usage text at the top and the usage message both need the new options.

One consequence is worth knowing when comparing pictures. The engine steps on from view to view, so `--view street` reaches the street with fewer steps behind it than a plain run does, and moving things such as traffic can stand elsewhere in the image. The first frames of a run may also carry start-up work that earlier views used to absorb. With the default 60 frames the median should shrug that off, but with a very small `--frames` it may not.

A check of this should pin down a few things. A run without the new options gives the same set of files and frame counts. `--view street` gives one PNG with the full run, and adding an eye and a target gives a second one named custom. An unknown name, a lone `--eye`, two equal points and a malformed point each return 2, and `--list-views` returns 0 without a window or an output folder. The command line cases need no display, so they are the easiest to automate.

@@ -2,6 +2,11 @@
 // saves a PNG from each of a few fixed viewpoints, times frames from the street-level view and,
 // with --nav DIR, times the navigation mesh built into DIR and then loaded back from it.
 //   city_view [--night] [--quality N] [--out DIR] [--frames N] [--nav DIR]
+//             [--view NAME]... [--eye X,Y,Z --target X,Y,Z] [--list-views]
+// --view names a fixed viewpoint and can be given more than once; --eye and --target together
+// place one of your own, saved as "custom". Once any viewpoint is asked for in these ways, only
+// those asked for are saved, and each of them is timed over the --frames run.
+// --list-views prints the fixed viewpoints of the town and ends without opening a window.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,16 +42,16 @@
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // Sorts its own copy, so the caller's order survives. An even count yields the upper of the two
-// middle values: 1, 2, 3, 4 gives 3. An empty list gives 0, which happens for the street view with
-// --frames 1.
+// middle values: 1, 2, 3, 4 gives 3. An empty list gives 0, which happens for a view that gets the
+// --frames run with --frames 1.
 double Median(std::vector<double> v) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-// A named camera position. The name ends up in the PNG file name, and main picks out "street" by
-// it for the long timing run.
+// A named camera position. The name ends up in the PNG file name and is what --view matches. When
+// no view is asked for, main picks out "street" by it for the long timing run.
 struct View {
   const char* name;
   ks::Vec3 eye, target;
@@ -94,12 +99,56 @@
   return views;
 }
 
+// Reads "X,Y,Z" into p; spaces before a number do no harm. Any other text, or a number that is not
+// finite, gives false and leaves p as it was.
+bool ParsePoint(const char* text, ks::Vec3& p) {
+  float value[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    value[i] = std::strtof(text, &end);
+    // A comma follows the first two numbers, the end of the text the third.
+    const char expected = i < 2 ? ',' : '\0';
+    if (end == text || *end != expected || !std::isfinite(value[i])) return false;
+    text = end + 1;
+  }
+  p = ks::Vec3(value[0], value[1], value[2]);
+  return true;
+}
+
+// Prints each view as the options that would place the same camera by hand, ready to be copied
+// and changed a little.
+void ListViews(const std::vector<View>& views) {
+  for (const View& v : views)
+    std::printf("%s: --eye %.2f,%.2f,%.2f --target %.2f,%.2f,%.2f\n", v.name, v.eye.x, v.eye.y, v.eye.z, v.target.x,
+                v.target.y, v.target.z);
+}
+
+// Drops the views that are not in names. The rest keep their order, and a name given twice still
+// means one view. Which views there are depends on the layout (a town without a bridge has no
+// river view), so an unknown name is reported along with the ones this town has; that gives false
+// and drops nothing.
+bool KeepNamed(std::vector<View>& views, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::any_of(views.begin(), views.end(), [&](const View& v) { return name == v.name; })) continue;
+    std::fprintf(stderr, "city_view: no view named %s; this town has:", name.c_str());
+    for (const View& v : views) std::fprintf(stderr, " %s", v.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  std::erase_if(views, [&](const View& v) { return std::find(names.begin(), names.end(), v.name) == names.end(); });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool night = false;
   int quality = 4, frames = 60;
   std::filesystem::path out = "build/visual", navDir;
+  // What --view, --eye and --target ask for. With none of them every fixed view is saved.
+  std::vector<std::string> viewNames;
+  ks::Vec3 eye(0.0f), target(0.0f);
+  bool haveEye = false, haveTarget = false, listViews = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Options that take a value match only when another argument follows; otherwise they end in
@@ -115,12 +164,27 @@
       frames = std::max(1, std::atoi(argv[++i]));
     else if (a == "--nav" && more)
       navDir = argv[++i];
+    else if (a == "--view" && more)
+      viewNames.push_back(argv[++i]);
+    // A point that cannot be read ends in the usage message as well.
+    else if (a == "--eye" && more && (haveEye = ParsePoint(argv[i + 1], eye)))
+      ++i;
+    else if (a == "--target" && more && (haveTarget = ParsePoint(argv[i + 1], target)))
+      ++i;
+    else if (a == "--list-views")
+      listViews = true;
     else {
-      std::fprintf(stderr, "usage: city_view [--night] [--quality N] [--out DIR] [--frames N] [--nav DIR]\n");
+      std::fprintf(stderr,
+                   "usage: city_view [--night] [--quality N] [--out DIR] [--frames N] [--nav DIR]\n"
+                   "                 [--view NAME]... [--eye X,Y,Z --target X,Y,Z] [--list-views]\n");
       return 2;
     }
   }
-  std::filesystem::create_directories(out);
+  // From a single point, or from two equal ones, there is no direction to look in.
+  if (haveEye != haveTarget || (haveEye && eye == target)) {
+    std::fprintf(stderr, "city_view: --eye and --target go together and must be two different points\n");
+    return 2;
+  }
 
   auto t0 = Clock::now();
   const ks::CityMap map = ks::ShippedCityMap();
@@ -128,6 +192,21 @@
   const ks::CityLayout city = ks::GenerateCity(map, map.seed);
   std::printf("layout: %.1f ms, %zu buildings, %zu trees, %zu props\n", Since(t0) * 1e3, city.buildings.size(),
               city.trees.size(), city.props.size());
+
+  // The views are settled before the window opens, so a mistyped name does not cost a scene build.
+  std::vector<View> views = Views(city);
+  if (listViews) {
+    ListViews(views);
+    return 0;
+  }
+  const bool picked = !viewNames.empty() || haveEye;
+  if (picked) {
+    // With --eye and --target alone there are no names, so none of the fixed views stays.
+    if (!KeepNamed(views, viewNames)) return 2;
+    if (haveEye) views.push_back({"custom", eye, target});
+  }
+  // Only now is it certain that there will be something to save.
+  std::filesystem::create_directories(out);
 
   std::string error;
   ks::WindowOptions wo;
@@ -197,13 +276,15 @@
   }
 
   const std::string look = night ? "night" : "day";
-  for (const View& v : Views(city)) {
+  for (const View& v : views) {
     scene.camera->transform().SetPosition(v.eye);
     scene.camera->transform().LookAt(v.target);
     std::vector<double> times;
-    // The names are C strings, so strcmp compares the text; == would compare pointers. Views other
-    // than the street one get 3 frames, 2 of them timed.
-    const int count = std::strcmp(v.name, "street") == 0 ? frames : 3;
+    // Views that were asked for all get the --frames run. When none was, only the street one does,
+    // and the others get 3 frames, 2 of them timed. The names are C strings, so strcmp compares the
+    // text; == would compare pointers.
+    const bool fullRun = picked || std::strcmp(v.name, "street") == 0;
+    const int count = fullRun ? frames : 3;
     for (int i = 0; i < count; ++i) {
       const auto f = Clock::now();
       // A fixed step moves the scene on by the same amount per frame, however long the frame
